The serial port layer tests check results and error codes, but never how long a read waits. Its promises about time therefore go unchecked: a time-out limits a whole read rather than each piece that arrives, a time-out of zero does not wait, an exchange bound cuts reads short, and draining ends on a quiet line or at its limit. The tests should cover these promises. They should also cover the default time-out, refused time-outs, and which time-out survives a reconfigure or a close. A regression here would stall a real instrument exchange without failing any of these tests.

The port layer makes several promises about time. SetComTime bounds each operation as a whole, 0.0 means that an operation does not wait, an exchange bound ends reads at a common deadline, and drain_until_quiet runs until the line is silent or its limit is reached. The tests here check return values, GetRs232Err and the recorded backend calls. None of those tells me when a read gave up.

The read that returns "EFG" shows the gap. It expects 3 bytes and TOVRIN_COM_ERR_TIMEOUT, and both would be just as true if the layer gave up at once or waited a minute. The test called ReopeningAnOpenPortReconfiguresItAndKeepsItsTimeOut has a similar weakness. It concludes that the time-out is kept because no second "timeout" call is recorded, but it doesn't look at the wait that a later read performs.

The fake backend already provides what I need. It keeps its own clock, a sleep advances that clock by the length of the sleep, and a read that finds nothing advances it to the read's deadline or to the next scheduled arrival. Its elapsed function reports the seconds since the fake was made, and arrive schedules bytes for later. I can therefore assert waits of ten seconds without the tests taking any real time.

The alternative is to measure real time with std::chrono around each call. That would be slow, it would need wide margins on a loaded machine, and it would measure nothing useful, because the fake never waits. Recording the deadline passed to each backend read is another option, but that would tie the tests to how many reads the layer makes. Elapsed time on the fake's clock is the result that a caller cares about.

The clock counts in integer ticks while the layer takes seconds as double, so I compare with EXPECT_NEAR and one shared tolerance, kClockTolerance, of 1e-6 s. I keep it in the fixture beside buffer. I prefer a plain constant to a helper function that does the comparison, because a failure then points at the line in the test rather than at the helper.

The most important case is a reply that arrives in pieces. With a time-out of 2.5 s I schedule "AB", "CD" and "EF" plus ETX, each 1 s after the previous one, so they arrive at 1, 2 and 3 s. If the time-out bounds the whole read, ComRdTerm returns 4 with TOVRIN_COM_ERR_TIMEOUT and the clock shows 2.5. If the layer started a fresh time-out for every backend read, the result would be 6 with no error at 3.0 s. The existing time-out check puts all its bytes in port.input at once, so it passes under either behaviour.

I let the same test read once more after the time-out. That second call has its own 2.5 s, so it should return "EF" at 3.0 s with GetRs232Err back at 0. This shows that a timed-out read loses nothing that arrives later, and that a read ends when the terminator comes rather than at its deadline.

A zero time-out needs its own test, because it is the natural place for an implementation to treat 0 as "no limit". With "AB" already there and "C" due at 0.25 s, the read returns 2 and a time-out while the clock stays at 0, and a following ComRdByte also times out at 0. After Delay(0.5) the byte has arrived and ComRdByte returns 'C', still without waiting. That last step separates "does not wait" from "does not read".

For the exchange bound I leave the port at its default of 10 s and set a bound of 2 s. A byte that arrives at 1.5 s is read normally, and the next read then has only 0.5 s left, so it must end at 2.0 and not at 11.5. Past the deadline, a byte placed in port.input is still returned and the following read times out with the clock unchanged. Once the bound is lifted, a read waits the full default again and the clock reaches 12.0.

The bound must also leave shorter limits alone. With a time-out of 0.5 s and a bound of 1 s, the read ends at 0.5 and exchange_bound_passed is false. Starting a new bound of 2 s at that moment moves the deadline to 2.5, so at 1.5 s the answer is still false, although the first bound would have ended at 1.0. At 3.0 s it is true. I choose times on either side of 2.5 because the replacement is the point here, and the case of the clock standing exactly on the deadline is already checked in the previous test.

Draining has two ways to end, and I want both. In the first test, bytes arrive at 0.5 and 1.0 s and one second of quiet follows, so the drain reports 5 bytes and ends at 2.0 s. I set an exchange bound of 0.25 s beforehand, because the layer promises that such a bound does not shorten a drain. If it did, the drain would end before the first byte and report 0. In the second test, pieces come every 0.75 s, which never leaves the required second of quiet, and the limit of 2 s ends the drain after 2 bytes. Both tests also expect a single "flush", since a drain finishes by discarding pending input. I filter the calls with calls_starting, so the checks say nothing about other backend calls.

Some smaller checks belong in the existing tests. After "EFG" the clock should show kDefaultComTimeoutSeconds, which also shows that the earlier complete read did not wait. After the failure table, com_port_timeout(1) should still be the default, because the NaN and negative values were refused. The result codes alone would not reveal a layer that reports TOVRIN_COM_ERR_ARGUMENT and stores the value anyway.

In the reopening test I add a read after the reconfigure and expect the clock to show 0.5 s, so the kept time-out is observed in use. The close afterwards should end that setting, since a time-out lasts only until the port closes. Opening port 1 again and asking com_port_timeout(1) should give 10 s. The existing checks on open_handles and GetRs232Err stay directly after CloseCom, so they still describe the close itself.

All the delays that I compare closely are multiples of a quarter second, which double represents exactly, so rounding shouldn't decide any result. I leave write time-outs out, because nothing I know of the fake says that a write on it waits for room. The comment at the top of the tests also has to mention the waits, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The serial port layer over the fake backend: our input queue, the error
-// code of every operation, and which calls reach the backend.
+// code of every operation, which calls reach the backend, and how long the
+// reads wait, taken from the fake's clock.
 #include "serial/serial_port.h"
 
 #include <cmath>
@@ -29,6 +30,9 @@
         port.calls.clear();
     }
 
+    // For comparing port.elapsed(): the fake's clock counts in ticks, the layer takes seconds.
+    static constexpr double kClockTolerance = 1e-6;
+
     char buffer[160] = {};
 };
 
@@ -58,6 +62,8 @@
     EXPECT_EQ(ComRdTerm(1, buffer, 149, ETX), 3);
     EXPECT_EQ(GetRs232Err(), TOVRIN_COM_ERR_TIMEOUT);
     EXPECT_EQ(std::string(buffer, 3), "EFG");
+    // Only the second read waited, and for the default time-out, as none was set.
+    EXPECT_NEAR(port.elapsed(), kDefaultComTimeoutSeconds, kClockTolerance);
 
     // With no byte at all, ComRdByte returns the code itself. The successful write after it sets
     // the error back to 0.
@@ -65,6 +71,38 @@
     EXPECT_EQ(GetRs232Err(), TOVRIN_COM_ERR_TIMEOUT);
     EXPECT_EQ(ComWrtByte(1, ACK), 1);
     EXPECT_EQ(GetRs232Err(), 0);
+}
+
+// The pieces arrive at 1, 2 and 3 s. A time-out counted afresh for each piece would let the first
+// read go on to the ETX.
+TEST_F(SerialPortLayer, TimeOutBoundsTheWholeReadNotEachPiece) {
+    ASSERT_EQ(SetComTime(1, 2.5), 0);
+    port.arrive({{1.0, "AB"}, {1.0, "CD"}, {1.0, "EF\x03"}});
+    EXPECT_EQ(ComRdTerm(1, buffer, 149, ETX), 4);
+    EXPECT_EQ(GetRs232Err(), TOVRIN_COM_ERR_TIMEOUT);
+    EXPECT_EQ(std::string(buffer, 4), "ABCD");
+    EXPECT_NEAR(port.elapsed(), 2.5, kClockTolerance);
+
+    // The next read has a time-out of its own and ends as soon as the ETX is there.
+    EXPECT_EQ(ComRdTerm(1, buffer, 149, ETX), 2);
+    EXPECT_EQ(GetRs232Err(), 0);
+    EXPECT_EQ(std::string(buffer, 2), "EF");
+    EXPECT_NEAR(port.elapsed(), 3.0, kClockTolerance);
+}
+
+TEST_F(SerialPortLayer, ZeroTimeOutTakesOnlyWhatHasArrived) {
+    ASSERT_EQ(SetComTime(1, 0.0), 0);
+    port.input = "AB";
+    port.arrive({{0.25, "C"}});
+    EXPECT_EQ(ComRdTerm(1, buffer, 149, ETX), 2);
+    EXPECT_EQ(GetRs232Err(), TOVRIN_COM_ERR_TIMEOUT);
+    EXPECT_EQ(ComRdByte(1), TOVRIN_COM_ERR_TIMEOUT);
+    EXPECT_NEAR(port.elapsed(), 0.0, kClockTolerance);
+
+    // Once the byte has arrived, the same read gets it.
+    EXPECT_EQ(Delay(0.5), 0);
+    EXPECT_EQ(ComRdByte(1), 'C');
+    EXPECT_NEAR(port.elapsed(), 0.5, kClockTolerance);
 }
 
 TEST_F(SerialPortLayer, FlushEmptiesOurQueueAndTheDevices) {
@@ -76,6 +114,62 @@
     EXPECT_EQ(FlushInQ(1), 0);
     EXPECT_EQ(port.calls, Calls{"flush"});
     EXPECT_EQ(ComRdByte(1), TOVRIN_COM_ERR_TIMEOUT);
+}
+
+// The port keeps its default time-out, so every wait shorter than that is the bound's doing.
+TEST_F(SerialPortLayer, ExchangeBoundEndsReadsUntilItIsLifted) {
+    start_exchange_bound(1, 2.0);
+    port.arrive({{1.5, "A"}});
+    EXPECT_EQ(ComRdByte(1), 'A');
+    EXPECT_FALSE(exchange_bound_passed(1));
+    // Half a second of the bound is left for this read.
+    EXPECT_EQ(ComRdByte(1), TOVRIN_COM_ERR_TIMEOUT);
+    EXPECT_NEAR(port.elapsed(), 2.0, kClockTolerance);
+    EXPECT_TRUE(exchange_bound_passed(1));
+
+    // Past the bound a read still takes what is there, but waits for nothing.
+    port.input = "B";
+    EXPECT_EQ(ComRdByte(1), 'B');
+    EXPECT_EQ(ComRdByte(1), TOVRIN_COM_ERR_TIMEOUT);
+    EXPECT_NEAR(port.elapsed(), 2.0, kClockTolerance);
+
+    end_exchange_bound(1);
+    EXPECT_FALSE(exchange_bound_passed(1));
+    EXPECT_EQ(ComRdByte(1), TOVRIN_COM_ERR_TIMEOUT);
+    EXPECT_NEAR(port.elapsed(), 2.0 + kDefaultComTimeoutSeconds, kClockTolerance);
+}
+
+TEST_F(SerialPortLayer, ExchangeBoundYieldsToAShorterTimeOutAndToANewBound) {
+    ASSERT_EQ(SetComTime(1, 0.5), 0);
+    start_exchange_bound(1, 1.0);
+    EXPECT_EQ(ComRdByte(1), TOVRIN_COM_ERR_TIMEOUT);
+    EXPECT_NEAR(port.elapsed(), 0.5, kClockTolerance);
+    EXPECT_FALSE(exchange_bound_passed(1));
+
+    // The new bound ends at 2.5 s; the one it replaces would have ended at 1 s.
+    start_exchange_bound(1, 2.0);
+    EXPECT_EQ(Delay(1.0), 0);
+    EXPECT_FALSE(exchange_bound_passed(1));
+    EXPECT_EQ(Delay(1.5), 0);
+    EXPECT_TRUE(exchange_bound_passed(1));
+}
+
+// The bytes arrive at 0.5 and 1 s, both after the exchange bound, which must not shorten the
+// drain. One second of quiet then ends it at 2 s.
+TEST_F(SerialPortLayer, DrainRunsUntilQuietDespiteAnExchangeBound) {
+    start_exchange_bound(1, 0.25);
+    port.arrive({{0.5, "LATE"}, {0.5, "R"}});
+    EXPECT_EQ(drain_until_quiet(1, 1.0, 10.0), 5);
+    EXPECT_NEAR(port.elapsed(), 2.0, kClockTolerance);
+    EXPECT_EQ(port.calls_starting("flush"), Calls{"flush"});
+}
+
+// The gaps of 0.75 s are too short to count as quiet, and the third byte comes after the limit.
+TEST_F(SerialPortLayer, DrainStopsAtItsLimitOnABusyLine) {
+    port.arrive({{0.75, "X"}, {0.75, "Y"}, {0.75, "Z"}});
+    EXPECT_EQ(drain_until_quiet(1, 1.0, 2.0), 2);
+    EXPECT_NEAR(port.elapsed(), 2.0, kClockTolerance);
+    EXPECT_EQ(port.calls_starting("flush"), Calls{"flush"});
 }
 
 TEST_F(SerialPortLayer, DelayGoesThroughTheBackend) {
@@ -136,6 +230,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, c.code);
     }
+    // The refused time-outs left the default in force.
+    EXPECT_EQ(com_port_timeout(1), kDefaultComTimeoutSeconds);
     // Only the two real attempts reached the backend.
     EXPECT_EQ(port.calls, (Calls{"write", default_open(2)}));
     EXPECT_EQ(port.open_handles, 1);
@@ -149,9 +245,17 @@
     EXPECT_EQ(port.calls, (Calls{"timeout 0.5", "configure 19200"}));
     EXPECT_EQ(port.open_handles, 1);
 
+    // A read shows the kept time-out at work.
+    EXPECT_EQ(ComRdByte(1), TOVRIN_COM_ERR_TIMEOUT);
+    EXPECT_NEAR(port.elapsed(), 0.5, kClockTolerance);
+
     EXPECT_EQ(CloseCom(1), 0);
     EXPECT_EQ(port.open_handles, 0);
     EXPECT_EQ(GetRs232Err(), 0);
+
+    // The close ended the time-out: a new open starts from the default.
+    ASSERT_EQ(OpenComConfig(1, "", 9600, 0, 8, 1, 512, 512), 0);
+    EXPECT_EQ(com_port_timeout(1), kDefaultComTimeoutSeconds);
 }
 
 }  // namespace
